A collider whose object is scaled to zero along one axis cannot be hit by a ray cast. A quad with scale (2, 2, 0) still covers an area in the world, yet rays pass through it and reach whatever lies behind.

Ray casts should treat a box, sphere or mesh collider with exactly one zero-scaled axis as the flat shape it has become, hit from either side, with the usual world distance, point and normal. Rays running along its plane still miss. Objects with two or three zero-scaled axes still cannot be hit, and other colliders answer as today.

CastOne carries the world ray into the collider's local space with transform.worldToLocal() and runs the shape's test there. That only works while the transform has an inverse. With a scale of zero on one axis there is none: Mat4::Inverse is documented to give Zero() for such a matrix, and worldToLocal() probably passes that on. The local direction then comes out as (0, 0, 0).

A zero direction leaves the tests nothing to work with. HitMesh takes the length of the direction before its bounds check and returns a miss when that length is zero. Even past that check, p is Cross(ray.direction, edge2) and would be zero for every triangle. The box and sphere tests probably end the same way, since neither can derive a distance from a ray that does not move.

The collider itself is still a sensible target. Scaling one axis to zero turns a box into a rectangle, a sphere into an ellipse and a mesh into its own projection, and each of these generally covers an area in the world. Quads invite this in particular, because their depth is zero anyway and a z scale of 0 looks harmless. ModelPin casts from the camera position with an infinite limit, so a flattened object in front of its target is currently ignored there.

The useful observation is that the lost column of localToWorld does not matter to the result. A local point p lands in the same world position as p with its flat component set to zero, whatever vector stands in that column. So I can put any independent vector there, invert the completed matrix, and test the ray against the shape with its flat component zeroed. The unit vector perpendicular to the two remaining columns is the best choice, because it is never close to them in direction.

This choice also keeps the rule that a local parameter equals the world distance, since the completed matrix is still affine and the direction is still not normalised. It suits the normal as well. The transposed inverse maps the local flat axis to a vector perpendicular to both remaining columns, which is the world normal of the plane even when those columns are sheared. The existing flip towards the ray then makes either side count.

I considered replacing the zero scale with a tiny one such as 1e-6. That would reuse the three tests untouched, but it gives the shape a thickness it does not have and makes the local direction huge along that axis, which costs precision in exactly the component that decides the distance. Testing everything in world space is the other option. It would need separate world versions of the shape tests, and the sphere would become an ellipse with awkward axes. Completing the matrix keeps the shapes in their simple local form.

FlatAxis looks for a column of localToWorld that is exactly zero. Exact comparison is deliberate: a scale of 0.001 is a thin but regular collider, and it must keep going through transform.worldToLocal() and the present tests. If two or three columns are zero, the collider is a line or a point, so FlatAxis gives -1 and the present path, with its miss, applies. A flattening that leaves no zero column, for instance a child turned by 45 degrees under a flattened parent, also stays on the present path.

The columns are normalised before the cross product because Normalized returns zero for very short vectors, and the product of two small scales would reach that limit much sooner than either scale alone. If a remaining column is itself too short, or the two are parallel, the normal becomes zero. The completed matrix is then still singular, its inverse is Zero(), and the collider is missed as before.

For the box and the sphere I prefer a plane crossing over feeding a zero-sized box to HitBox. A slab test on a box without thickness could report a hit on its rim when a ray runs exactly inside the plane, with a sideways normal. HitFlatPlane refuses a ray whose direction along the flat axis is below 1e-12 in magnitude, so the box and the sphere agree that a ray along the plane sees no face. After that the box compares the two remaining offsets with half its size, and the sphere compares their squared length with the squared radius.

The mesh keeps its triangle loop. Flattened sets the flat component of each corner to zero and returns the point unchanged when the axis is -1, so ordinary meshes produce the same numbers at the price of one small copy per corner. The bounds have to be flattened too: a mesh lying at z from 3 to 4 in local space is projected onto z = 0, and the old box can reject a ray that crosses the projection, such as one from z = 1 along -z, before any triangle is tried. Triangles that collapse to a line have no area and give a zero determinant, so they drop out.

Take the built-in quad at (0, 0, 5) with scale (2, 2, 0) and a ray from (0.5, 0.25, 0) along +z. At present the local direction is (0, 0, 0) and the cast misses. With the completed matrix the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the local origin is (0.25, 0.125, -5) and the local direction is (0, 0, 1). The quad spans -0.5 to 0.5 on both axes, so the ray hits at t = 5, at world point (0.5, 0.25, 5) with normal (0, 0, -1).

A sphere of radius 0.5 with scale (4, 2, 0) at the same place shows the outline. A ray from (1.5, 0, 0) along +z has the local offset (0.375, 0), whose square is about 0.141, below 0.25, so it hits at distance 5. A ray from (1.5, 0.8, 0) has the offset (0.375, 0.4), whose squared length is about 0.301, so it misses although it is inside the rectangle around the ellipse. At present both miss.

There are two consequences to accept. Code that hides an object by scaling a single axis to zero will now find it in ray casts, while scaling all three axes to zero keeps working as a way to make it unhittable. Each cast also asks the transform for localToWorld() in addition to worldToLocal(), which probably means one more walk up the parents per collider. I think that is acceptable next to the shape tests, and it avoids relying on what exactly worldToLocal() returns for a singular transform.

Tests should pin down the quad and sphere examples with distance, point and normal, plus a box flattened on an axis other than z. A cast from the far side should give the opposite normal. A shape with a local centre away from zero on the flat axis should be hit in the object's plane. A ray running along that plane and an object with two zero scales should both miss. I still have to check that no existing test expects a miss for a single zero-scaled axis.

@@ -36,6 +36,43 @@
     Vec3 origin;
     Vec3 direction;
 };
+
+// The local axis that localToWorld scales to exactly zero, or -1 when there is none. With two or
+// three such axes the collider is a line or a point, which has no area to hit: -1 as well.
+int FlatAxis(const Mat4& localToWorld)
+{
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (localToWorld.column(axis).xyz() != Vec3 {})
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// The way back into local space for a collider flattened along axis. Its own matrix has no inverse,
+// so the zero column is first completed with the unit normal of the plane. Points whose component
+// along axis is 0 land where they did before.
+Mat4 FlatWorldToLocal(Mat4 localToWorld, int axis)
+{
+    // Normalised one by one: the product of two small scales could be too short to normalise.
+    const Vec3 side1 = Normalized(localToWorld.column((axis + 1) % 3).xyz());
+    const Vec3 side2 = Normalized(localToWorld.column((axis + 2) % 3).xyz());
+    const Vec3 normal = Normalized(Cross(side1, side2));
+    for (int row = 0; row < 3; ++row)
+        localToWorld(row, axis) = normal[row];
+    return localToWorld.Inverse();
+}
+
+// The point moved into the plane of a flat collider; unchanged when flatAxis is -1.
+Vec3 Flattened(Vec3 point, int flatAxis)
+{
+    if (flatAxis >= 0)
+        point[flatAxis] = 0.0f;
+    return point;
+}
 
 // Slab test; entering the box from outside only.
 std::optional<LocalHit> HitBox(const LocalRay& ray, Vec3 center, Vec3 size, float maxT)
@@ -101,8 +138,50 @@
     return LocalHit { t, Normalized(ray.origin + ray.direction * t - center) };
 }
 
-// Möller–Trumbore without culling: either face counts.
-std::optional<LocalHit> HitMesh(const LocalRay& ray, const Mesh& mesh, float maxT)
+// Where the ray crosses the plane of a flat collider, from either side. A ray running along the
+// plane sees no face and misses.
+std::optional<LocalHit> HitFlatPlane(const LocalRay& ray, int flatAxis, float maxT)
+{
+    if (std::fabs(ray.direction[flatAxis]) < 1e-12f)
+        return std::nullopt;
+    const float t = -ray.origin[flatAxis] / ray.direction[flatAxis];
+    if (t < 0.0f || t > maxT)
+        return std::nullopt;
+    Vec3 normal;
+    normal[flatAxis] = 1.0f;
+    return LocalHit { t, normal };
+}
+
+// A box flattened along flatAxis: the rectangle its other two axes span.
+std::optional<LocalHit> HitFlatBox(const LocalRay& ray, Vec3 center, Vec3 size, int flatAxis, float maxT)
+{
+    const std::optional<LocalHit> hit = HitFlatPlane(ray, flatAxis, maxT);
+    if (!hit)
+        return std::nullopt;
+    const Vec3 offset = ray.origin + ray.direction * hit->t - center;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != flatAxis && std::fabs(offset[axis]) > size[axis] * 0.5f)
+            return std::nullopt;
+    }
+    return hit;
+}
+
+// A sphere flattened along flatAxis: a disc in local space, an ellipse under uneven scale.
+std::optional<LocalHit> HitFlatSphere(
+    const LocalRay& ray, Vec3 center, float radius, int flatAxis, float maxT)
+{
+    const std::optional<LocalHit> hit = HitFlatPlane(ray, flatAxis, maxT);
+    if (!hit)
+        return std::nullopt;
+    const Vec3 offset = Flattened(ray.origin + ray.direction * hit->t - center, flatAxis);
+    if (Dot(offset, offset) > radius * radius)
+        return std::nullopt;
+    return hit;
+}
+
+// Möller–Trumbore without culling: either face counts. The triangles are first moved into the plane
+// of a flat collider; flatAxis is -1 for any other.
+std::optional<LocalHit> HitMesh(const LocalRay& ray, const Mesh& mesh, int flatAxis, float maxT)
 {
     float boxT = 0.0f;
     const Bounds& bounds = mesh.bounds();
@@ -112,7 +191,7 @@
         return std::nullopt;
     // A flat mesh has a box with no thickness on one axis; the padding gives the test some room
     // for rounding.
-    Bounds padded = bounds;
+    Bounds padded { Flattened(bounds.center, flatAxis), Flattened(bounds.extents, flatAxis) };
     padded.Grow(1e-4f);
     if (!padded.Intersects(Ray(ray.origin, ray.direction), &boxT) || boxT / length > maxT)
         return std::nullopt;
@@ -122,9 +201,9 @@
     for (int32_t subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
         const auto& indices = mesh.indices(subMesh);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vec3& a = positions[indices[i]];
-            const Vec3& b = positions[indices[i + 1]];
-            const Vec3& c = positions[indices[i + 2]];
+            const Vec3 a = Flattened(positions[indices[i]], flatAxis);
+            const Vec3 b = Flattened(positions[indices[i + 1]], flatAxis);
+            const Vec3 c = Flattened(positions[indices[i + 2]], flatAxis);
             const Vec3 edge1 = b - a;
             const Vec3 edge2 = c - a;
             const Vec3 p = Cross(ray.direction, edge2);
@@ -157,7 +236,11 @@
 std::optional<RayHit> CastOne(const Ray& ray, float maxDistance, Collider& collider)
 {
     const Transform& transform = collider.transform();
-    const Mat4 worldToLocal = transform.worldToLocal();
+    const Mat4 localToWorld = transform.localToWorld();
+    // A collider with one axis scaled to zero is tested as the flat shape it has become.
+    const int flatAxis = FlatAxis(localToWorld);
+    const Mat4 worldToLocal
+        = flatAxis < 0 ? transform.worldToLocal() : FlatWorldToLocal(localToWorld, flatAxis);
     // The direction must not be normalised here. On an object scaled by 2 it has length 0.5, so a
     // face 1 local unit away gives t = 2, the world distance.
     const LocalRay local { worldToLocal.TransformPoint(ray.origin),
@@ -166,17 +249,20 @@
         [&](const auto& shape) -> std::optional<LocalHit> {
             using Shape = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<Shape, BoxShape>)
-                return HitBox(local, shape.center, shape.size, maxDistance);
+                return flatAxis < 0 ? HitBox(local, shape.center, shape.size, maxDistance)
+                                    : HitFlatBox(local, shape.center, shape.size, flatAxis, maxDistance);
             else if constexpr (std::is_same_v<Shape, SphereShape>)
-                return HitSphere(local, shape.center, shape.radius, maxDistance);
+                return flatAxis < 0 ? HitSphere(local, shape.center, shape.radius, maxDistance)
+                                    : HitFlatSphere(local, shape.center, shape.radius, flatAxis, maxDistance);
             else
-                return shape.mesh ? HitMesh(local, *shape.mesh, maxDistance) : std::nullopt;
+                return shape.mesh ? HitMesh(local, *shape.mesh, flatAxis, maxDistance) : std::nullopt;
         },
         collider.shape());
     if (!hit)
         return std::nullopt;
     // Normals go to world space through the inverse transpose of localToWorld, i.e. worldToLocal
-    // transposed.
+    // transposed. For a flat collider that is the inverse of the completed matrix, which takes the
+    // flat axis to the normal of the plane.
     const Vec3 n = hit->normal;
     // Under uneven scale localToWorld would tilt the normal off the surface. With scale (2, 1, 1),
     // the local normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
